The loop over the units in `regionView` is harder to follow than its rules require. The effect of `currentOnly` on a unit is written out twice, the entry for a listed unit is built in two places, and a unit that is not to be listed still goes through the search for its castle or ship. The long run of property additions sits in the middle of all this. Please simplify the loop so that each of these rules is stated once and is easy to check. The unit list, its order, the guards and the property sums must stay exactly as they are.

For each unit row, `regionView` decides whether the unit is admitted, adds its goods to the property sums, perhaps files it among the guards, and finally places it in the list. Each step is simple, but they are all written out inline in one loop body. Two of the rules also appear more than once in slightly different forms, so a reader has to compare the forms to be sure that they agree.

The first repeated rule is the one for `currentOnly`. The `admitted` expression contains `!selection.currentOnly || current`, and much further down `shown` is `current || !selection.currentOnly`. These are the same condition with the operands swapped. I want to compute `shown` right after `current` and let `admitted` read `selection.allUnits ? shown : own`. This also makes the difference between the two flags plain: with `allUnits` they are equal, and without it an own unit can be admitted and still not be shown.

The second awkward part is the placement. `shown` is tested inside the search loop for inhabitants and again in the `else if` for all other units. A hidden inhabitant therefore walks the list to its home, finds it, adds nothing and breaks. Placement is the last thing that the loop body does, so a hidden unit can simply leave the iteration before it. The guards are handled above that point, so an older own unit with a 'B' flag still gets its guard line.

Once hidden units are gone, the two constructions of the list entry can become one. They differ only in the `inside` argument of `unitLine`, which is true exactly when the first character of `stationed` is `u'B'` or `u'S'`. I give that test a name, build the `Listed` value once, and append it when the unit is not inside anything. What remains is the case of an inhabitant, which needs its home.

The search for the home is an index loop with a negated condition, a `continue`, an insertion and a `break`. It really asks for the first entry whose kind and number text both match, and `std::find_if` says just that. `QList` accepts a const iterator as an insertion point, so inserting at `at + 1` puts the unit directly below its home, as `i + 1` does today. If there is no match, nothing is inserted, which keeps the rule that an inhabitant whose home is not listed is left out. The algorithm needs `<algorithm>`, so I include it explicitly.

The property sums are the third part. Twelve calls to `addTo` fill most of the screen between admission and the guards, and `addTo` itself only adds `fieldValue(value)` to a number. I replace it with `addGoods`, which takes the `PropertySums` and the `UnitRow` and holds the twelve additions. The condition `own && current` stays in the loop, because it is a rule about the selection of units and not about goods. The local reference `sums` then has no further purpose, since the call can name `view.property` directly.

I considered moving the placement into a helper as well. It would need the list, the unit, its identifier and the mark, and the ordering rule would end up away from the loop that produces the order. A table of member pointers for the twelve sums would save little and make each pairing harder to read. `PropertySums` is declared in the header, so `addGoods` stays a local function and not a new member.

As an example, take a list that holds one castle with the number text "12" and a current own unit with `stationed` "B 12" and a silver value of 500. Today the sum of silver grows by 500, the loop matches at index 0, and the unit goes to index 1 with the wider indentation. With the new code `addGoods` adds the same 500, `inside` is true, `find_if` returns the castle's position, and the same entry lands at index 1. A second such unit also goes to index 1 and pushes the first one down, so later units still come first.

Now let that unit be of an older turn, with `allUnits` off and `currentOnly` on. Today it is admitted because it is own, adds nothing to the sums because `current` is false, and reaches the castle only to be skipped by `if (shown)`. With the new code it is admitted in the same way and leaves at `if (!shown)`. The list stays at one entry in both cases. The only extra work is that the line of a shown inhabitant without a listed home is now built and then dropped, which has no visible effect.

The command line and the region page both use the unit lines and the property boxes, so the results must match exactly. Tests should pin down two inhabitants of one castle in their reversed order, a castle and a ship with the same number text, and an inhabitant without a listed home. They should also cover an older own guard with `allUnits` off and `currentOnly` on, who appears among the guards but not in the list or the sums. A unit with a different value in each goods field would catch a wrong pairing in `addGoods`.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tolvimar {
 
@@ -83,9 +84,21 @@
     return prefix + u.name + u" ("_s + id + u") "_s + u", "_s + u.race;
 }
 
-void addTo(qint64 &sum, const QVariant &value)
-{
-    sum += fieldValue(value);
+// Adds what one unit carries, and its persons, to the property sums.
+void addGoods(PropertySums &sums, const UnitRow &u)
+{
+    sums.silver += fieldValue(u.silver);
+    sums.persons += fieldValue(u.persons);
+    sums.wood += fieldValue(u.wood);
+    sums.stone += fieldValue(u.stone);
+    sums.iron += fieldValue(u.iron);
+    sums.laen += fieldValue(u.laen);
+    sums.mallorn += fieldValue(u.mallorn);
+    sums.horses += fieldValue(u.horses);
+    sums.carts += fieldValue(u.carts);
+    sums.spears += fieldValue(u.spears);
+    sums.swords += fieldValue(u.swords);
+    sums.bows += fieldValue(u.bows);
 }
 
 // The surroundings text is stored with CR LF between its lines and code 22 after
@@ -190,31 +203,19 @@
         ? m_queries.unitsAt(game.number, positionText(*view.shownRegion))
         : QVector<UnitRow>();
     QHash<int, QString> factionNames;
-    PropertySums &sums = view.property;
     for (const UnitRow &u : units) {
         const bool own = !u.faction.isNull() && u.faction.toLongLong() == game.factionNumber;
         const bool current = equalsTurn(u.infoDatum, game.newestTurn);
+        const bool shown = current || !selection.currentOnly;
         // With allUnits, every unit passes, or only current ones when currentOnly is set. Without
         // it, only own units pass, of any turn. Such an older own unit is then not listed under
         // currentOnly, but a 'B' flag still puts it among the guards.
-        const bool admitted = selection.allUnits ? (!selection.currentOnly || current) : own;
+        const bool admitted = selection.allUnits ? shown : own;
         if (!admitted)
             continue;
         // Only own units of the newest turn add to the property sums, whatever the selection.
-        if (own && current) {
-            addTo(sums.silver, u.silver);
-            addTo(sums.persons, u.persons);
-            addTo(sums.wood, u.wood);
-            addTo(sums.stone, u.stone);
-            addTo(sums.iron, u.iron);
-            addTo(sums.laen, u.laen);
-            addTo(sums.mallorn, u.mallorn);
-            addTo(sums.horses, u.horses);
-            addTo(sums.carts, u.carts);
-            addTo(sums.spears, u.spears);
-            addTo(sums.swords, u.swords);
-            addTo(sums.bows, u.bows);
-        }
+        if (own && current)
+            addGoods(view.property, u);
         const QString id = idToStr(u.number, game.base);
         if (u.flags.contains(u'B')) {
             const int faction = u.faction.isNull() ? 0 : u.faction.toInt();
@@ -226,29 +227,29 @@
                     u.faction.isNull() ? QString() : m_queries.factionName(game.number, faction));
             view.guards.append(u" "_s + u.name + u" ("_s + id + u")"_s + u" für "_s + *name);
         }
-        const bool shown = current || !selection.currentOnly;
+        // From here on only the list is concerned, and it takes shown units only.
+        if (!shown)
+            continue;
         const bool marked = u.flags.contains(u'x') || u.flags.contains(u'X');
         const QChar where = u.stationed.isEmpty() ? QChar() : u.stationed.at(0);
-        if (where == u'B' || where == u'S') {
-            // Inhabitants go directly below their castle or ship, so that the later,
-            // higher numbers come first; one whose home is not listed is left out.
-            const ListEntryKind kind = where == u'B' ? ListEntryKind::Castle : ListEntryKind::Ship;
-            // The home is the text after the first two characters of the stationed field. It is
-            // compared with the castle's or ship's shown number text, and the kind keeps a castle
-            // and a ship of the same number apart.
-            const QString home = u.stationed.mid(2);
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (list[i].entry.kind != kind || list[i].numberText != home)
-                    continue;
-                // A hidden inhabitant still ends the search at its home but adds nothing.
-                if (shown)
-                    list.insert(i + 1,
-                        {{ListEntryKind::Unit, u.number, unitLine(u, id, true, marked)}, id});
-                break;
-            }
-        } else if (shown) {
-            list.append({{ListEntryKind::Unit, u.number, unitLine(u, id, false, marked)}, id});
+        const bool inside = where == u'B' || where == u'S';
+        const Listed unit {{ListEntryKind::Unit, u.number, unitLine(u, id, inside, marked)}, id};
+        if (!inside) {
+            list.append(unit);
+            continue;
         }
+        // Inhabitants go directly below their castle or ship, so that the later,
+        // higher numbers come first; one whose home is not listed is left out.
+        const ListEntryKind kind = where == u'B' ? ListEntryKind::Castle : ListEntryKind::Ship;
+        // The home is the text after the first two characters of the stationed field. It is
+        // compared with the castle's or ship's shown number text, and the kind keeps a castle
+        // and a ship of the same number apart.
+        const QString home = u.stationed.mid(2);
+        const auto at = std::find_if(list.cbegin(), list.cend(), [&](const Listed &l) {
+            return l.entry.kind == kind && l.numberText == home;
+        });
+        if (at != list.cend())
+            list.insert(at + 1, unit);
     }
     // Only the entries go into the view; the number texts were needed only for placing
     // inhabitants.
